The slider tests exercise placement and pointer input only for a left-to-right slider whose minimum is 0. A slider that ignored its direction, or mixed up its minimum with zero when turning a position into a value, would still pass. Extend the tests so that the fill, the handle and the pointer are checked for all four directions on a range that does not start at zero. Also cover reading and setting the value as a fraction of the range, including equal bounds, a whole-number drag that reports each step once, and a refused pointer that reports nothing.

The slider has two conversions that depend on position. One turns the value into anchors for the fill and the handle, and the other turns a canvas point into a value. Both depend on the bounds and on `direction`, which has four settings and defaults to `LeftToRight`. The present placement test uses bounds 0 and 4, and the present pointer test uses a maximum of 10 with the default minimum. Neither of them assigns `direction`.

This leaves a real gap. If `SetValueFromPoint` ignored `direction` and always measured from the left edge, the point at x 590 would still give 2.5 and the point at x 900 would still give 10, so the present checks would pass. The same holds for the anchors: a fill whose right anchor is always the fraction satisfies the current expectation of 0.25 and 1.

The minimum is the second blind spot. With a minimum of 0, multiplying the fraction by the maximum gives the same number as interpolating between the bounds. On a range of 10 to 30, a quarter of the way is 15, whereas a quarter of the maximum is 7.5. I therefore use 10 to 30 in the new direction cases, so that one range exposes both kinds of mistake.

For the pointer I want a single point that gives a different answer in each direction. The slider is centred at 640, 360 with size 200 by 20, so it covers x 540 to 740 and y 350 to 370. The point 590, 354 is 50 units into the width, which is a quarter, and 4 units into the height, which is a fifth. On 10 to 30 that gives 15 from the left, 25 from the right, 14 from the bottom and 26 from the top.

Because those four results differ, swapping the axes or forgetting to reverse one of them fails on the exact case that is wrong. A point in the middle of the slider would give 20 in each direction and prove nothing. A point with the same fraction on both axes would hide a mix-up between horizontal and vertical.

The two ends matter as well. The present test already accepts a point beyond the right edge and expects the maximum. I extend that with one point below and left of the slider, at 500, 340, and one above and right of it, at 780, 380. In the two forward directions they give 10 and 30, and in the two reversed directions they give 30 and 10. That pins down that clamping still lands on the correct bound after reversal.

For the fill and the handle I keep comparing anchors, as the existing test does, because `UpdateVisuals` exists to place those rects and anchors are independent of the slider's size. With a value of 15 on 10 to 30 the fraction is 0.25. Left to right, the fill runs from 0 to 0.25 across the width. Right to left, it should run from 0.75 to 1, so its left anchor is the one that moves. The vertical directions do the same on y.

These reversed anchors are an inference from the header and from the left-to-right case, since the body of `UpdateVisuals` still has to be checked against them. The header says that the rects follow the value, and the existing check expects the fill to span the full cross axis, with its top anchor at 1. The natural extension is that the fill grows from the end where the minimum lies. For the handle I compare only `anchorMin`, which is what the present test compares too.

`direction` is a plain public field, so assigning it probably moves nothing by itself. The direction cases call `UpdateVisuals` explicitly after assigning it, instead of relying on `SetValue`, whose value would be unchanged from one case to the next. I also give each case a new fill and handle, so that anchors written for one direction cannot make a later case pass.

Creating that pair is already spelled out in the existing placement test, so repeating it would be awkward. I move it into the fixture as `AddFillAndHandle`, which keeps the two `RectTransform` pointers as members. The existing test then reads the anchors directly and reaches the object through `gameObject` when it adds the `Image`. Its expectations stay the same: 0.25 for both anchors and 0.75 for the fill amount.

The fraction deserves its own test because the header makes specific promises about it: 0 at the minimum, 1 at the maximum, and 0 when the bounds are equal. On 10 to 30, setting the fraction to 0.25 should store 15 and report it once. Fractions of 1.5 and -1 should stop at 30 and 10. Raising the minimum to 30 makes the bounds equal, and there the fraction reads 0 while the value is 30.

A drag with whole numbers combines rounding with change detection. On 0 to 10 each step is 20 units wide. The points at x 605 and 601 correspond to 3.25 and 3.05, which both round to 3, and x 612 corresponds to 3.6, which rounds to 4. The listener should therefore record exactly 3 and 4, because the header says that the event is raised only when the stored value changes. I avoid exact halves here, since this case is about repeated reports and not about the rounding rule.

The refused pointer call is nearly covered already: it returns false and the value stays at 10. What it leaves out is the event. A slider could refuse the move and still call its listeners with the old value, which would be a false report to game code. Emptying `events` before `interactable` is switched off and checking that it is still empty after the call closes that hole without weakening either existing check.

I considered a parameterised test suite for the directions, but a local table of cases with a name in each failure message is lighter and shares the existing fixture. The numbers are chosen so that the anchor comparisons are safe with exact equality, because 0.25 and 0.75 are represented exactly in a float. The pointer fifths are not exact, so those values go through `EXPECT_FLOAT_EQ`. The opening comment also has to say that placement and pointer input are checked in all four directions.

@@ -2,8 +2,9 @@
  * Checks how a Slider keeps its value between its bounds, when it reports a change and how the
  * value appears in its fill and handle. Calls go straight to the slider, and a listener records
  * each reported value in a shared list that tests empty before the step they examine. Changing a
- * bound can move the value too, and then counts as a change like any other. The pointer test goes
- * the opposite way, from a canvas point to a value.
+ * bound can move the value too, and then counts as a change like any other. The pointer tests go
+ * the opposite way, from a canvas point to a value. Placement and pointer input both depend on the
+ * slider's direction, so each is checked in all four.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         slider = go->AddComponent<Slider>();
         slider->onValueChanged.AddListener([this](float v) { events.push_back(v); });
     }
+    // Gives the slider a new fill and handle, with none of the anchors an earlier pair was given.
+    // They are placed at the next update of the visuals.
+    void AddFillAndHandle() {
+        fill = Place("Fill", {0, 0}, {0, 0}, go)->GetComponent<RectTransform>();
+        handle = Place("Handle", {0, 0}, {20, 20}, go)->GetComponent<RectTransform>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+    }
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     GameObject* go = nullptr;
     Slider* slider = nullptr;
     std::vector<float> events;
@@ -100,6 +111,30 @@
     }
 }
 
+TEST_F(SliderTest, NormalizedValueIsTheFractionBetweenTheBounds) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    events.clear();
+
+    // A quarter of the way from 10 to 30 is 15; a quarter of the maximum would be 7.5.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(events, std::vector<float>{15});
+
+    slider->SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+
+    // With equal bounds there is no range to take a fraction of, and it reads 0.
+    slider->SetMinValue(30);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
 TEST_F(SliderTest, NotANumberIsIgnoredWithAWarning) {
     slider->SetValue(0.5f);
     events.clear();
@@ -114,11 +149,8 @@
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
-    GameObject* fill = Place("Fill", {0, 0}, {0, 0}, go);
-    GameObject* handle = Place("Handle", {0, 0}, {20, 20}, go);
     // Both rects are assigned before the value is set, so that the change has something to move.
-    slider->fillRect = fill->GetComponent<RectTransform>();
-    slider->handleRect = handle->GetComponent<RectTransform>();
+    AddFillAndHandle();
     slider->SetMinValue(0);
     slider->SetMaxValue(4);
     slider->SetValue(1);
@@ -126,14 +158,40 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
     // A value of 1 in the range 0 to 4 is a quarter of the way, so the fill's right anchor and the
     // handle's left anchor both sit at 0.25 of their parent's width.
-    EXPECT_EQ(fill->GetComponent<RectTransform>()->anchorMax, (Vector2{0.25f, 1}));
-    EXPECT_EQ(handle->GetComponent<RectTransform>()->anchorMin, (Vector2{0.25f, 0}));
+    EXPECT_EQ(fill->anchorMax, (Vector2{0.25f, 1}));
+    EXPECT_EQ(handle->anchorMin, (Vector2{0.25f, 0}));
 
     // A filled image shows the value as its fill amount instead.
-    auto* img = fill->AddComponent<Image>();
+    auto* img = fill->gameObject->AddComponent<Image>();
     img->type = Image::Type::Filled;
     slider->SetValue(3);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.75f);
+}
+
+// The value is a quarter of the way. The fill grows from the end where the minimum lies, so the
+// reversed directions move its lower anchor and leave the upper one at 1.
+TEST_F(SliderTest, FillAndHandleFollowEveryDirection) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    slider->SetValue(15);
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 fillMin, fillMax, handleMin;
+    } cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}},
+        {"RightToLeft", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}},
+        {"BottomToTop", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}},
+        {"TopToBottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        AddFillAndHandle();
+        slider->direction = c.direction;
+        slider->UpdateVisuals();
+        EXPECT_EQ(fill->anchorMin, c.fillMin) << c.name;
+        EXPECT_EQ(fill->anchorMax, c.fillMax) << c.name;
+        EXPECT_EQ(handle->anchorMin, c.handleMin) << c.name;
+    }
 }
 
 TEST_F(SliderTest, PointerSetsTheValueAlongTheRect) {
@@ -146,10 +204,48 @@
     EXPECT_TRUE(slider->SetValueFromPoint({900, 360}));
     EXPECT_FLOAT_EQ(slider->value(), 10);
 
+    events.clear();
     slider->interactable = false;
     // The left edge would have given 0, so a value still at 10 proves that the call was refused.
     EXPECT_FALSE(slider->SetValueFromPoint({540, 360}));
+    EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+// The slider covers x 540..740 and y 350..370. The inner point is a quarter along the width and a
+// fifth up the height, so each direction reads a different value from it. The outer points lie
+// beyond the bottom-left and top-right corners and give the bounds.
+TEST_F(SliderTest, PointerFollowsEveryDirection) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float inner, bottomLeft, topRight;
+    } cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 15, 10, 30},
+        {"RightToLeft", Slider::Direction::RightToLeft, 25, 30, 10},
+        {"BottomToTop", Slider::Direction::BottomToTop, 14, 10, 30},
+        {"TopToBottom", Slider::Direction::TopToBottom, 26, 30, 10},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        EXPECT_TRUE(slider->SetValueFromPoint({590, 354})) << c.name;
+        EXPECT_FLOAT_EQ(slider->value(), c.inner) << c.name;
+        EXPECT_TRUE(slider->SetValueFromPoint({500, 340})) << c.name;
+        EXPECT_FLOAT_EQ(slider->value(), c.bottomLeft) << c.name;
+        EXPECT_TRUE(slider->SetValueFromPoint({780, 380})) << c.name;
+        EXPECT_FLOAT_EQ(slider->value(), c.topRight) << c.name;
+    }
+}
+
+TEST_F(SliderTest, DraggingReportsEachWholeStepOnce) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    events.clear();
+    // A step is 20 units wide: the points stand for 3.25, 3.05 and 3.6, and the first two round to 3.
+    for (float x : {605.0f, 601.0f, 612.0f}) EXPECT_TRUE(slider->SetValueFromPoint({x, 360})) << x;
+    EXPECT_EQ(events, (std::vector<float>{3, 4}));
+}
+
 }  // namespace
